The information dialog scenarios pack their cases into two tests that restart the fixture by hand inside a loop. One failing setup hides the remaining cases, and one value without visible text hides the values after it for that scanner. The empty class text also passes if its control is missing from the dialog. Each text case, and each value on each measured scanner, should run and be reported under its own readable name, with the existing expectations kept. A missing control must fail wherever its text is read.

The information dialog is covered by two tests, and both have the same shape: a local array of cases, a for loop, and a TearDown and SetUp pair at the top of each round. Everything in the array therefore shares one test result. I want each case to stand alone, because these rows are independent facts about the dialog and nothing in one row depends on another.

The first cost of the loop is lost coverage after a failure. In InformationTexts, ASSERT_NO_FATAL_FAILURE(start(c)) sits in the loop body, so a start that fails for the "no manufacturer" row leaves the test function at once. The other eleven rows are then not tried, and the report says nothing about them. The ASSERT_TRUE around in_dialog has the same effect.

The second cost is in InformationValuesAreReadable, and it is easier to miss. ASSERT_TRUE(in.any()) stands inside the lambda that runs while the dialog is open, so a failure returns from the lambda and not from the test. Suppose IDT_SPIVER, the first id in values, shows no ink. The lambda ends there, and IDT_DRVVER to IDT_DMA go unmeasured for that scanner. in_dialog still returns true, because it reports only whether a dialog opened, and the loop moves on to the second scanner. The report shows one bad value, while the state of the other eight is unknown.

The third weakness is in the text helper. Its buffer starts empty, so a failed query gives an empty string, as its comment says. The "class 9" row expects exactly that empty string from IDT_CLASS. If the control were missing from the dialog, the present code would read "", compare it with "" and pass. With the new check in text, the class9 case still reads "" and still compares equal when the control is there, but a null result from WinWindowFromID fails with the id in the message.

I put that check into text itself and not into the one row that needs it most. Every reader of a control text has the same blind spot, and the helper is the single place where it can be closed. It is an EXPECT_NE, since the helper returns a std::string and a fatal assertion does not compile in a function with a result. The test therefore carries on and also reports the text comparison where that differs.

For the loops, value-parameterised tests are the natural tool. The file already builds on GoogleTest, and TEST_P gives each parameter its own fixture object, with SetUp and TearDown called by the framework. The hand-written restarts then have no purpose. I considered keeping the loops and turning the assertions into EXPECT with a continue, but that would still report everything under one name and would still drive the fixture's own hooks from inside a test body.

The text rows keep their values and their order. They move from a local array into info_cases, which returns a vector, and InformationText runs one test per row. What changes in the rows is the names. A parameter name may not contain spaces or dots, so "spi 2.1" becomes spi21 and "io base" becomes ioBase, while manufacturer, irq, dma and width are already valid. As an example, the spi21 row still sets spiMajor 2 and spiMinor 1 and still expects "2.10", but a failure now names spi21 in the test's own name, where today it is only a trace line under InformationTexts.

The row type holds a std::function, and GoogleTest prints a type it does not know as raw bytes. Those bytes can include addresses, which makes the listed parameters noisy and unstable between runs. A small PrintTo overload that writes only the name avoids this. It also lets PrintToStringParamName supply the test names, so the text cases need no separate naming function.

For the layout test I combine the two scanners with the nine values, which gives eighteen tests. A smaller step would be one test per scanner with the values still in a loop, but then the values would again share one result. The price is that the dialog opens eighteen times instead of twice. The clock is virtual in this fixture, so I expect that to be cheap, though I have not measured it. The tuple would print with brackets and a comma, so this suite does need its own function, layout_name, which joins the two names, for example colour105mmIrq.

Measuring and judging also come apart. The pixels can be read only while the dialog is on the screen, so measure collects the three positions and the two Ink results there, and the checks run after the dialog has closed. That matches the test of the mode list's appearance just above, which records its ink in the steps and checks it afterwards. No assertion is then left inside the steps of the layout test that could cut them short.

With the checks outside, all of them can be EXPECT. I checked that this does not produce misleading extra failures. An Ink without any pixels has left and right at -1, so the check that left is at most 2 and the check that right is below cx - 1 both hold for a field of ordinary width. A value without text therefore fails on any() alone, and the label beside it is still judged. Today an empty value also stops the label check.

The bounds themselves stay as they are. The value must end at or below the title bar's y, its ink must start within the first three columns and stop before the last one, and the label's ink must stop at least two pels before the value begins. The background is still sampled from the value's bottom-right pel, and the label is still the next window after its value, so the assumptions behind the measurement do not move.

Two consequences need care. The suites get new names, and Dialogs.InformationTexts and Dialogs.InformationValuesAreReadable no longer exist under those names. I use Dialogs as the instantiation prefix, so a filter such as Dialogs* still selects the new tests, but a filter of exactly Dialogs.* does not. Whether the build registers tests by such a filter still has to be checked. Also, the module's Scanner record is global to the process, so a new fixture does not clear it. That is no different from the loops today, and these tests do not read that record themselves.

No test of the tests is needed, but a few things are worth confirming by hand. The listing should show twelve text cases and eighteen layout cases with readable names, and all of them should pass with the program as it stands, since the expected texts and pixel bounds are the existing ones. Pointing one row at an id that the dialog does not have should fail that row alone, with the missing control named.

@@ -1,25 +1,30 @@
 // The settings dialog 6100 and the information dialog 6200, opened from the
-// scanner window through the host.
+// scanner window through the host. Every row of the information dialog's
+// tables runs as a test of its own, named after the row.
 
 #include "scenario.h"
 
 #include <platform/ink.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 using namespace scenario;
 
 namespace {
 
-// Helpers that read the controls of a dialog while the steps passed to settings or in_dialog run
-// inside it.
+// Helpers that open the two dialogs, and helpers that read the controls of a dialog while the
+// steps passed to settings or information run inside it.
 class Dialogs : public Scenario
 {
   protected:
     // The buffer starts empty, so a query that fails gives "", and a longer text is cut to 255
-    // characters and the terminator.
+    // characters and the terminator. A missing control fails the test here, so that it cannot
+    // pass for a control whose text is expected to be empty.
     std::string text(HWND dlg, ULONG id)
     {
+        EXPECT_NE(WinWindowFromID(dlg, id), NULLHANDLE) << "the dialog has no control " << id;
         char b[256] = "";
         WinQueryDlgItemText(dlg, id, sizeof b, b);
         return b;
@@ -60,6 +65,12 @@
     bool settings(const std::function<void(HWND)> &steps, ULONG end = DID_OK)
     {
         return in_dialog([&] { ctrl('e'); }, steps, end);
+    }
+    // Opens the information dialog with Ctrl+I, runs the steps and closes it with OK. Returns
+    // in_dialog's result.
+    bool information(const std::function<void(HWND)> &steps)
+    {
+        return in_dialog([&] { ctrl('i'); }, steps);
     }
 };
 
@@ -202,8 +213,8 @@
     EXPECT_EQ(Scanner.usMode, 0);
 }
 
-// One row of the information table: a trace name, a change to the default config, the text control
-// to read, and the text it must show.
+// One row of the information table: the name its test carries (letters and digits only), a change
+// to the default config, the text control to read, and the text it must show.
 struct InfoCase
 {
     const char *name;
@@ -212,40 +223,54 @@
     const char *want;
 };
 
-TEST_F(Dialogs, InformationTexts)
+// Prints a row as its name, which also becomes the test's name. Without this GoogleTest would print
+// the bytes of the row, the inside of its std::function included.
+void PrintTo(const InfoCase &ic, std::ostream *os)
+{
+    *os << ic.name;
+}
+
+std::vector<InfoCase> info_cases()
 {
     // An empty manufacturer shows "keine Angaben". Versions show two decimals, so major 2 and
     // minor 1 read "2.10". The I/O base shows in hex with a trailing h, and class 9 shows an empty
     // class text.
-    const InfoCase cases[] = {
-        {"no manufacturer", [](spimstk::Config &c) { c.manufacturer = ""; }, IDT_MANUFACT,
+    return {
+        {"noManufacturer", [](spimstk::Config &c) { c.manufacturer = ""; }, IDT_MANUFACT,
          "keine Angaben"},
         {"manufacturer", [](spimstk::Config &) {}, IDT_MANUFACT, "Mustek"},
-        {"spi 2.1", [](spimstk::Config &c) { c.spiMajor = 2, c.spiMinor = 1; }, IDT_SPIVER, "2.10"},
-        {"spi 2.0", [](spimstk::Config &c) { c.spiMajor = 2, c.spiMinor = 0; }, IDT_SPIVER, "2.00"},
-        {"driver 1.2", [](spimstk::Config &) {}, IDT_DRVVER, "1.20"},
-        {"io base", [](spimstk::Config &c) { c.ioBase = 0x2AB; }, IDT_IOBASE, "2ABh"},
-        {"io length", [](spimstk::Config &c) { c.ioLength = 8; }, IDT_IOLENGTH, "8"},
+        {"spi21", [](spimstk::Config &c) { c.spiMajor = 2, c.spiMinor = 1; }, IDT_SPIVER, "2.10"},
+        {"spi20", [](spimstk::Config &c) { c.spiMajor = 2, c.spiMinor = 0; }, IDT_SPIVER, "2.00"},
+        {"driver12", [](spimstk::Config &) {}, IDT_DRVVER, "1.20"},
+        {"ioBase", [](spimstk::Config &c) { c.ioBase = 0x2AB; }, IDT_IOBASE, "2ABh"},
+        {"ioLength", [](spimstk::Config &c) { c.ioLength = 8; }, IDT_IOLENGTH, "8"},
         {"irq", [](spimstk::Config &c) { c.irq = 11; }, IDT_IRQ, "11"},
         {"dma", [](spimstk::Config &c) { c.dma = 3; }, IDT_DMA, "3"},
         {"width", [](spimstk::Config &) {}, IDT_WIDTH, "105 mm"},
-        {"class 7", [](spimstk::Config &) {}, IDT_CLASS, "105 mm Farb-Scanner"},
-        {"class 9", [](spimstk::Config &c) { c.scannerClass = 9; }, IDT_CLASS, ""},
+        {"class7", [](spimstk::Config &) {}, IDT_CLASS, "105 mm Farb-Scanner"},
+        {"class9", [](spimstk::Config &c) { c.scannerClass = 9; }, IDT_CLASS, ""},
     };
-    // Each case restarts the fixture. TearDown ends the previous case's start (or the SetUp run
-    // before the test), and SetUp prepares a new one, so no case sees another's config.
-    for (const InfoCase &ic : cases) {
-        SCOPED_TRACE(ic.name);
-        TearDown();
-        SetUp();
-        auto c = config();
-        ic.set(c);
-        ASSERT_NO_FATAL_FAILURE(start(c));
-        std::string got = "?";
-        ASSERT_TRUE(in_dialog([&] { ctrl('i'); }, [&](HWND dlg) { got = text(dlg, ic.id); }));
-        EXPECT_EQ(got, ic.want);
-    }
-}
+}
+
+// Runs one row of info_cases per test. Each test has a fixture of its own, so no row sees
+// another's config and a failing row does not keep the others from running.
+class InformationText : public Dialogs, public ::testing::WithParamInterface<InfoCase>
+{
+};
+
+TEST_P(InformationText, ShowsTheExpectedText)
+{
+    const InfoCase &ic = GetParam();
+    auto c = config();
+    ic.set(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    std::string got = "?";
+    ASSERT_TRUE(information([&](HWND dlg) { got = text(dlg, ic.id); }));
+    EXPECT_EQ(got, ic.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, InformationText, ::testing::ValuesIn(info_cases()),
+                         ::testing::PrintToStringParamName());
 
 // What a user sees of the settings dialog: the mode list shows its entry
 // when the dialog opens (no group box over it); Alt+Down opens it, and the
@@ -289,64 +314,128 @@
     EXPECT_GT(openList.count, 100) << "no scroll bar in the open list";
 }
 
-// Every value of the information dialog lies wholly inside its field on the
-// screen, its first character included; the labels end before the values.
-TEST_F(Dialogs, InformationValuesAreReadable)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(spimstk::Config &)> set;
-    };
-    const Case cases[] = {
-        {"105 mm colour", [](spimstk::Config &c) { c.ioBase = 0x2AB, c.irq = 5, c.dma = 1; }},
-        {"216 mm colour, spi 2.1",
+// One scanner whose information dialog is measured on the screen: the first part of its tests'
+// names and a change to the default config.
+struct InfoScanner
+{
+    const char *name;
+    std::function<void(spimstk::Config &)> set;
+};
+
+void PrintTo(const InfoScanner &scanner, std::ostream *os)
+{
+    *os << scanner.name;
+}
+
+std::vector<InfoScanner> info_scanners()
+{
+    return {
+        {"colour105mm", [](spimstk::Config &c) { c.ioBase = 0x2AB, c.irq = 5, c.dma = 1; }},
+        {"colour216mmSpi21",
          [](spimstk::Config &c) {
              c.scannerClass = 8, c.spiMajor = 2, c.spiMinor = 1, c.ioLength = 8, c.irq = 11;
          }},
     };
-    const ULONG values[] = {IDT_SPIVER, IDT_DRVVER,   IDT_MANUFACT, IDT_CLASS, IDT_WIDTH,
-                            IDT_IOBASE, IDT_IOLENGTH, IDT_IRQ,      IDT_DMA};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        auto c = config();
-        k.set(c);
-        ASSERT_NO_FATAL_FAILURE(start(c));
-        ASSERT_TRUE(in_dialog(
-            [&] { ctrl('i'); },
-            [&](HWND dlg) {
-                run_until_idle();
-                SWP title{};
-                WinQueryWindowPos(WinWindowFromID(dlg, FID_TITLEBAR), &title);
-                for (ULONG id : values) {
-                    SCOPED_TRACE(text(dlg, id));
-                    HWND value = WinWindowFromID(dlg, id);
-                    // The label is taken to be the next window after its value. The checks rely on
-                    // each label following its value in the dialog's window order.
-                    HWND label = WinQueryWindow(value, QW_NEXT);
-                    SWP v{}, l{};
-                    WinQueryWindowPos(value, &v);
-                    WinQueryWindowPos(label, &l);
-                    EXPECT_LE(v.y + v.cy, title.y); // below the title bar
-                    // The background colour comes from the value's bottom-right pel, which text is
-                    // not expected to cover.
-                    const ULONG bg = inktest::pel(value, v.cx - 1, 0);
-                    const inktest::Ink in = inktest::ink(value, bg);
-                    ASSERT_TRUE(in.any());
-                    EXPECT_LE(in.left, 2); // the first character shows
-                    // The ink must stop before the last column, so the text is not cut off at the
-                    // right.
-                    EXPECT_LT(in.right, v.cx - 1);
-                    // The label is searched only over the part left of the value, v.x - l.x wide.
-                    // Its ink must end at least two pels before the value begins.
-                    const inktest::Ink lab = inktest::ink(label, bg, RECTL{0, 0, v.x - l.x, l.cy});
-                    ASSERT_TRUE(lab.any());
-                    EXPECT_LT(lab.right, v.x - l.x - 1);
-                }
-            }));
-    }
-}
+}
+
+// One value of the information dialog: the second part of its tests' names and the control that
+// shows it.
+struct InfoValue
+{
+    const char *name;
+    ULONG id;
+};
+
+void PrintTo(const InfoValue &value, std::ostream *os)
+{
+    *os << value.name;
+}
+
+std::vector<InfoValue> info_values()
+{
+    return {
+        {"SpiVersion", IDT_SPIVER},
+        {"DriverVersion", IDT_DRVVER},
+        {"Manufacturer", IDT_MANUFACT},
+        {"Class", IDT_CLASS},
+        {"Width", IDT_WIDTH},
+        {"IoBase", IDT_IOBASE},
+        {"IoLength", IDT_IOLENGTH},
+        {"Irq", IDT_IRQ},
+        {"Dma", IDT_DMA},
+    };
+}
+
+using LayoutParam = std::tuple<InfoScanner, InfoValue>;
+
+// Joins the two names, because a tuple prints with brackets and a comma, which a test name may not
+// contain.
+std::string layout_name(const ::testing::TestParamInfo<LayoutParam> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every value of the information dialog lies wholly inside its field on the
+// screen, its first character included; the labels end before the values.
+class InformationLayout : public Dialogs, public ::testing::WithParamInterface<LayoutParam>
+{
+  protected:
+    // What the screen shows of one value and its label. The pels can be read only while the dialog
+    // is open, so the steps fill this in and the test checks it afterwards.
+    struct Layout
+    {
+        std::string shown; // the value's text, for failure reports
+        SWP title{}, value{}, label{};
+        inktest::Ink valueInk, labelInk;
+    };
+    Layout measure(HWND dlg, ULONG id)
+    {
+        Layout m;
+        m.shown = text(dlg, id);
+        const HWND value = WinWindowFromID(dlg, id);
+        // The label is taken to be the next window after its value. The checks rely on each label
+        // following its value in the dialog's window order.
+        const HWND label = WinQueryWindow(value, QW_NEXT);
+        WinQueryWindowPos(WinWindowFromID(dlg, FID_TITLEBAR), &m.title);
+        WinQueryWindowPos(value, &m.value);
+        WinQueryWindowPos(label, &m.label);
+        // The background colour comes from the value's bottom-right pel, which text is not expected
+        // to cover.
+        const ULONG bg = inktest::pel(value, m.value.cx - 1, 0);
+        m.valueInk = inktest::ink(value, bg);
+        // The label is searched only over the part left of the value.
+        m.labelInk = inktest::ink(label, bg, RECTL{0, 0, m.value.x - m.label.x, m.label.cy});
+        return m;
+    }
+};
+
+TEST_P(InformationLayout, ValueAndLabelAreReadable)
+{
+    const InfoScanner &scanner = std::get<0>(GetParam());
+    const InfoValue &field = std::get<1>(GetParam());
+    auto c = config();
+    scanner.set(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    Layout m;
+    ASSERT_TRUE(information([&](HWND dlg) {
+        // run_until_idle lets the dialog paint before pels are read.
+        run_until_idle();
+        m = measure(dlg, field.id);
+    }));
+    SCOPED_TRACE(m.shown);
+    EXPECT_LE(m.value.y + m.value.cy, m.title.y); // below the title bar
+    EXPECT_TRUE(m.valueInk.any()) << "the value shows no text";
+    EXPECT_LE(m.valueInk.left, 2); // the first character shows
+    // The ink must stop before the last column, so the text is not cut off at the right.
+    EXPECT_LT(m.valueInk.right, m.value.cx - 1);
+    EXPECT_TRUE(m.labelInk.any()) << "the label shows no text";
+    // The label's ink must end at least two pels before the value begins.
+    EXPECT_LT(m.labelInk.right, m.value.x - m.label.x - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, InformationLayout,
+                         ::testing::Combine(::testing::ValuesIn(info_scanners()),
+                                            ::testing::ValuesIn(info_values())),
+                         layout_name);
 
 } // namespace
